Make mistakes in the built-in paper table stop the build. Today a row with a repeated code, a code in the custom range, a forgotten row, an exchanged width and height, or a form name that is too long or already used compiles without complaint and only shows later as a wrong or missing paper. The same goes for the facts the code relies on: A4 and Letter being in the table, the default custom size being A4, and the custom limits agreeing in dots and tenths. Lookups and measures must give the same results as now.

The table is typed by hand, and its correctness depends on rules that stand only in comments or in the shape of the lookup code. g_PaperTable is declared constinit const, which guarantees that it is initialised statically, but nothing inspects the rows. Any row with the right argument types is accepted, so an error in a number or a name goes straight into the driver.

A repeated code is the clearest case. IsKnownPaperSize scans from the front and stops at the first entry with the code, so a later row with the same code can never be found. Suppose the Japanese Postcard row, at position 9, were typed with code 11 instead of 43. The file still compiles, code 11 still gives position 8, which is A5, and code 43 becomes unknown. The postcard is still in the array, but no lookup by code reaches it.

A forgotten row is worse, because the array has a fixed length of PAPER_TABLE_COUNT. With one initialiser too few, the last element is filled with zeros: code 0, size 0 x 0 and a null form name. IsKnownPaperSize(0) would then return TRUE with that last position, so an invalid code would turn into a known paper without a size.

Codes in the custom range have a similar problem. The custom range is tested before the table, so a row with such a code would always report index -1 and never be used. Form names matter as well, since SetDevmodePaper copies them into a field of CCHFORMNAME characters with lstrcpynW, which cuts a name that is too long without any sign. A form name also has to tell apart papers of equal size, such as 278 and 279, so two rows should not share one, and no row should be called "Custom".

I want these rules checked while the file compiles. Run-time assertions would only fire in a build that someone runs, and a unit test protects only when it is run, whereas a static_assert stops the mistake in the same build that introduces it. The data is fully constant, so there is no reason to wait. The checks need to read the table in constant expressions, which constinit const does not allow for a class type, so the definition becomes constexpr.

That switch is safe for other files. The header already declares g_PaperTable as an extern const array of the same type, and a constexpr definition that follows an extern declaration keeps external linkage. The element type and the row order stay the same, so the positions that IsKnownPaperSize returns stay the same too.

For the shape of the checks I prefer functions that return the position of the first faulty row, or kNoRow, over functions that return a plain bool. A failed static_assert on a bool says only that something in the table is wrong. When the assertion compares a position with kNoRow, a compiler that prints the compared values points to the row. In the postcard example, FirstRowWithTakenCode gives 9 and the build stops there.

The code check accepts DMPAPER_FIRST up to, but not including, CUSTOM_PAPER_FIRST, so it catches both the zero row and a custom code. The size check asks for a width smaller than the height, because a row gives the portrait size, and for a width larger than the left and right margins together. The form name check looks for null before it makes a string view, and it compares a row only with earlier rows, which have already passed that test. A null name is therefore reported as a position instead of breaking the evaluation itself.

One kind of mistake escapes all of these checks: a code mistyped as some other free number. Uniqueness cannot catch it. For the papers that have a system constant, I therefore write DMPAPER_LETTER, DMPAPER_ENV_10 and so on in place of 1 and 20, so that the code can be read against the form name in the same row. The remaining rows keep their numbers, because those codes are the driver's own. The values do not change: DMPAPER_ENV_MONARCH is 37 and DMPAPER_JAPANESE_POSTCARD is 43, just as the rows have them now.

The scan itself moves into TablePosition, which works both in the checks and at run time, so the uniqueness check tests exactly the lookup that callers get. IsKnownPaperSize becomes a small wrapper around it. For code 9 it writes 1 and returns TRUE, as it does now. For 300 the scan finds nothing, the code is custom, and the index is -1 with TRUE. For 500 it returns FALSE and leaves the caller's index untouched, which is also what the present lines do. Looking in the table first cannot change the result for a custom code, because the code check keeps such codes out of the table.

SetDevmodePaper depends on the table without saying so. For an unknown code it picks A4 or Letter and calls IsKnownPaperSize a second time while ignoring the result. If either row were missing, index would stay -1 and the code would go on as if the paper were custom. With an assertion that both rows exist, the fallback can take its index directly from TablePosition. Its callers pass the devmode's own paper code or a country default and see no difference.

Two more agreements concern custom sizes. GetPaperMetrics starts from CUSTOM_PAPER_DEFAULT_WIDTH and CUSTOM_PAPER_DEFAULT_HEIGHT and calls them A4, so I compare them with the table's A4 row of 4960 x 7015. GivenCustomPaperSize checks a range in tenths of a millimetre, while sizes in records are checked in dots. If those limits drifted apart, a size that is accepted in one unit could be refused in the other.

Comparing the limits needs the dots-to-tenths conversion in a constant expression. Dots600ToTenthMm is declared in the header without constexpr, and a definition cannot add it, so the arithmetic moves unchanged into an internal constexpr TenthMmFromDots, which the public function calls. The limits agree today: 5100 dots give 5100 * 254 + 300 = 1,295,700, which divided by 600 rounds down to 2159, and 1800 dots give 762. For the heights, 3000 dots give 1270 and 8400 give 3556. Negative lengths keep their downward rounding because the expression is the same.

The static assertions need no test of their own, since a build that succeeds has already passed them. The existing tests of lookups, metrics and conversions should pass as they are. What they should pin down is the run-time contract: a table code gives its position, a custom code gives -1, an unknown code returns FALSE without writing the index, and an unknown code given to SetDevmodePaper ends as A4 or Letter with the table's size and name. The only difference a maintainer notices is that a faulty row, or a disagreeing constant, no longer builds.

@@ -3,6 +3,7 @@
 #include <strsafe.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "pcl6/intrface/util.h"
 #include "ui/res/uires.h"
@@ -25,33 +26,49 @@
 // The form name of a custom size that brings none of its own.
 constexpr WCHAR kCustomFormName[] = u"Custom";
 
+// The position that stands for "no row of the table". A custom code reports it as its index.
+constexpr INT kNoRow = -1;
+
+// The arithmetic of Dots600ToTenthMm for constant expressions: the header declares the public
+// function without constexpr, so the compile-time checks call this one.
+constexpr LONG TenthMmFromDots(LONG dots) {
+    // Half up: add half the divisor, then divide rounding down.
+    LONGLONG shifted = LONGLONG(dots) * 254 + 300;
+    // C++ division truncates toward zero, so a negative value is divided with rounding down
+    // instead. That keeps the half-up rule on both sides of zero.
+    return LONG(shifted >= 0 ? shifted / 600 : -((-shifted + 599) / 600));
+}
+
 }  // namespace
 
 // Lookups go by code, not by size, so entries with equal sizes but different codes stay apart, as
 // 278 and 279 (both 2834 x 5551) do. The position in this array is the index IsKnownPaperSize
 // hands back.
-constinit const PaperTableEntry g_PaperTable[PAPER_TABLE_COUNT] = {
-    Paper(1, 5100, 6600, IDS_PAPER_LETTER, u"Letter"),
-    Paper(9, 4960, 7015, IDS_PAPER_A4, u"A4"),
-    Paper(5, 5100, 8400, IDS_PAPER_LEGAL, u"Legal"),
-    Paper(13, 4299, 6071, IDS_PAPER_B5, u"B5 (JIS)"),
-    Paper(37, 2325, 4500, IDS_PAPER_MONARCH, u"Envelope Monarch"),
-    Paper(27, 2598, 5197, IDS_PAPER_DL, u"Envelope DL"),
-    Paper(28, 3827, 5409, IDS_PAPER_C5, u"Envelope C5"),
-    Paper(20, 2475, 5700, IDS_PAPER_COM10, u"Envelope #10"),
-    Paper(11, 3496, 4960, IDS_PAPER_A5, u"A5"),
-    Paper(43, 2362, 3496, IDS_PAPER_POSTCARD, u"Japanese Postcard"),
+// The system's papers go by their DMPAPER_ names; a bare number is a code of the driver's own.
+// The table is constexpr so that the checks below can read it at compile time. The header's extern
+// declaration keeps it visible to other files.
+constexpr PaperTableEntry g_PaperTable[PAPER_TABLE_COUNT] = {
+    Paper(DMPAPER_LETTER, 5100, 6600, IDS_PAPER_LETTER, u"Letter"),
+    Paper(DMPAPER_A4, 4960, 7015, IDS_PAPER_A4, u"A4"),
+    Paper(DMPAPER_LEGAL, 5100, 8400, IDS_PAPER_LEGAL, u"Legal"),
+    Paper(DMPAPER_B5, 4299, 6071, IDS_PAPER_B5, u"B5 (JIS)"),
+    Paper(DMPAPER_ENV_MONARCH, 2325, 4500, IDS_PAPER_MONARCH, u"Envelope Monarch"),
+    Paper(DMPAPER_ENV_DL, 2598, 5197, IDS_PAPER_DL, u"Envelope DL"),
+    Paper(DMPAPER_ENV_C5, 3827, 5409, IDS_PAPER_C5, u"Envelope C5"),
+    Paper(DMPAPER_ENV_10, 2475, 5700, IDS_PAPER_COM10, u"Envelope #10"),
+    Paper(DMPAPER_A5, 3496, 4960, IDS_PAPER_A5, u"A5"),
+    Paper(DMPAPER_JAPANESE_POSTCARD, 2362, 3496, IDS_PAPER_POSTCARD, u"Japanese Postcard"),
     Paper(250, 4606, 6378, IDS_PAPER_BIG16K, u"Big 16K"),
     Paper(245, 4370, 6141, IDS_PAPER_16K, u"16K"),
     Paper(252, 3189, 4606, IDS_PAPER_BIG32K, u"Big 32K"),
     Paper(246, 3071, 4370, IDS_PAPER_32K, u"32K"),
-    Paper(70, 2480, 3496, IDS_PAPER_A6, u"A6"),
-    Paper(34, 4157, 5906, IDS_PAPER_B5_ENVELOPE, u"Envelope B5"),
-    Paper(7, 4350, 6300, IDS_PAPER_EXECUTIVE, u"Executive"),
-    Paper(14, 5100, 7800, IDS_PAPER_FOLIO, u"Folio"),
+    Paper(DMPAPER_A6, 2480, 3496, IDS_PAPER_A6, u"A6"),
+    Paper(DMPAPER_ENV_B5, 4157, 5906, IDS_PAPER_B5_ENVELOPE, u"Envelope B5"),
+    Paper(DMPAPER_EXECUTIVE, 4350, 6300, IDS_PAPER_EXECUTIVE, u"Executive"),
+    Paper(DMPAPER_FOLIO, 5100, 7800, IDS_PAPER_FOLIO, u"Folio"),
     Paper(243, 5102, 8102, IDS_PAPER_OFICIO, u"Oficio"),
-    Paper(6, 3300, 5100, IDS_PAPER_STATEMENT, u"Statement"),
-    Paper(31, 2693, 3827, IDS_PAPER_C6, u"Envelope C6"),
+    Paper(DMPAPER_STATEMENT, 3300, 5100, IDS_PAPER_STATEMENT, u"Statement"),
+    Paper(DMPAPER_ENV_C6, 2693, 3827, IDS_PAPER_C6, u"Envelope C6"),
     Paper(242, 2834, 5433, IDS_PAPER_ZL, u"Envelope ZL"),
     Paper(241, 2953, 4157, IDS_PAPER_B6_ENVELOPE, u"Envelope B6"),
     Paper(276, 2480, 5551, IDS_PAPER_YOUGATA4, u"Envelope Yougata 4"),
@@ -61,21 +78,70 @@
     Paper(280, 2692, 3826, IDS_PAPER_YOUGATA2, u"Envelope Yougata 2"),
 };
 
+namespace {
+
+// The position of the row with this code, or kNoRow: a linear scan that stops at the first match.
+constexpr INT TablePosition(INT code) {
+    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i)
+        if (g_PaperTable[i].code == code) return i;
+    return kNoRow;
+}
+
+// Each check gives the position of the first row at fault, or kNoRow, so that a compiler that
+// prints the compared values of a failed static_assert points to the row.
+
+// A row left out leaves a zeroed one at the end of the array, with code 0. Codes from
+// CUSTOM_PAPER_FIRST on are not the table's.
+constexpr INT FirstRowWithBadCode() {
+    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i)
+        if (g_PaperTable[i].code < DMPAPER_FIRST || g_PaperTable[i].code >= CUSTOM_PAPER_FIRST) return i;
+    return kNoRow;
+}
+
+// The later of two rows with one code could never be found.
+constexpr INT FirstRowWithTakenCode() {
+    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i)
+        if (TablePosition(g_PaperTable[i].code) != i) return i;
+    return kNoRow;
+}
+
+// A row gives the portrait size, short side first, and that side must be wider than its margins.
+constexpr INT FirstRowWithBadSize() {
+    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i) {
+        const PaperMetrics& size = g_PaperTable[i].portrait;
+        if (size.width >= size.height || size.width <= size.left + size.right) return i;
+    }
+    return kNoRow;
+}
+
+// A form name must fit dmFormName with its terminator, and must belong to one paper alone.
+constexpr INT FirstRowWithBadFormName() {
+    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i) {
+        if (!g_PaperTable[i].formName) return i;
+        const std::u16string_view name = g_PaperTable[i].formName;
+        if (name.empty() || name.size() >= CCHFORMNAME || name == kCustomFormName) return i;
+        for (INT earlier = 0; earlier < i; ++earlier)
+            if (name == g_PaperTable[earlier].formName) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadCode() == kNoRow, "a paper row is missing or has a code outside the table's range");
+static_assert(FirstRowWithTakenCode() == kNoRow, "two paper rows have the same code");
+static_assert(FirstRowWithBadSize() == kNoRow, "a paper row is not portrait or is narrower than its margins");
+static_assert(FirstRowWithBadFormName() == kNoRow, "a form name is empty, too long or already used");
+static_assert(TablePosition(DMPAPER_A4) != kNoRow && TablePosition(DMPAPER_LETTER) != kNoRow,
+              "the country default papers must be in the table");
+
+}  // namespace
+
 BOOL IsKnownPaperSize(INT code, INT* index) {
-    // The custom range is tested before the table, so a custom code never matches a table entry
-    // and always reports index -1.
-    if (IsCustomPaperCode(code)) {
-        if (index) *index = -1;
-        return TRUE;
-    }
-    // A linear scan that stops at the first entry with the code.
-    for (INT i = 0; i < PAPER_TABLE_COUNT; ++i) {
-        if (g_PaperTable[i].code == code) {
-            if (index) *index = i;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The checks above keep custom codes out of the table, so a custom code always reports
+    // kNoRow, that is -1.
+    const INT position = TablePosition(code);
+    if (position == kNoRow && !IsCustomPaperCode(code)) return FALSE;
+    if (index) *index = position;
+    return TRUE;
 }
 
 const CustomPaperRecord* FindCustomPaperRecord(const PrivateDevmode* priv, INT code) {
@@ -98,6 +164,9 @@
         *out = portrait ? g_PaperTable[index].portrait : g_PaperTable[index].landscape;
         return TRUE;
     }
+    constexpr PaperMetrics a4 = g_PaperTable[TablePosition(DMPAPER_A4)].portrait;
+    static_assert(a4.width == CUSTOM_PAPER_DEFAULT_WIDTH && a4.height == CUSTOM_PAPER_DEFAULT_HEIGHT,
+                  "the default custom size is not the table's A4");
     // These A4 defaults stay when neither the private part's record nor the saved custom size is
     // usable, and always when `priv` is null.
     INT16 width = CUSTOM_PAPER_DEFAULT_WIDTH;
@@ -122,13 +191,7 @@
 
 // Example: A4's 4960 dots give 4960 * 254 + 300 = 1,260,140, and 1,260,140 / 600 = 2100 tenths,
 // that is 210.0 mm. A height of 7015 dots gives 2970.
-LONG Dots600ToTenthMm(LONG dots) {
-    // Half up: add half the divisor, then divide rounding down.
-    LONGLONG shifted = LONGLONG(dots) * 254 + 300;
-    // C++ division truncates toward zero, so a negative value is divided with rounding down
-    // instead. That keeps the half-up rule on both sides of zero.
-    return LONG(shifted >= 0 ? shifted / 600 : -((-shifted + 599) / 600));
-}
+LONG Dots600ToTenthMm(LONG dots) { return TenthMmFromDots(dots); }
 
 LONG TenthMmToWholeMm(LONG tenths) { return tenths / 10; }
 
@@ -142,6 +205,14 @@
     // dmPaperWidth holds both fields. Both DM_PAPERWIDTH and DM_PAPERLENGTH must be set; one alone
     // is refused.
     if (!devmode || !REACHES(devmode, dmPaperWidth) || (devmode->dmFields & kSizeFields) != kSizeFields) return FALSE;
+    // This range is written in tenths, the one for records in dots. Their limits must be the same
+    // lengths, or a size taken in one unit could be refused in the other.
+    static_assert(TenthMmFromDots(CUSTOM_PAPER_MIN_WIDTH_DOTS) == CUSTOM_PAPER_MIN_WIDTH_TENTHS &&
+                      TenthMmFromDots(CUSTOM_PAPER_MAX_WIDTH_DOTS) == CUSTOM_PAPER_MAX_WIDTH_TENTHS,
+                  "the custom width limits differ between dots and tenths");
+    static_assert(TenthMmFromDots(CUSTOM_PAPER_MIN_HEIGHT_DOTS) == CUSTOM_PAPER_MIN_HEIGHT_TENTHS &&
+                      TenthMmFromDots(CUSTOM_PAPER_MAX_HEIGHT_DOTS) == CUSTOM_PAPER_MAX_HEIGHT_TENTHS,
+                  "the custom height limits differ between dots and tenths");
     if (!IsCustomSizeInRange(devmode->dmPaperWidth, devmode->dmPaperLength)) return FALSE;
     if (widthTenths) *widthTenths = devmode->dmPaperWidth;
     if (lengthTenths) *lengthTenths = devmode->dmPaperLength;
@@ -171,11 +242,11 @@
 void SetDevmodePaper(DEVMODEW* devmode, INT code, const DEVMODEW* given, const PrivateDevmode* priv) {
     if (!devmode) return;
     INT index = -1;
-    // An unknown code falls back to A4 or Letter. The second lookup then fills `index` with that
-    // paper's table position.
+    // An unknown code falls back to A4 or Letter. Both are checked at compile time to be in the
+    // table, so `index` is always a table position afterwards.
     if (!IsKnownPaperSize(code, &index)) {
         code = IsA4Country() ? DMPAPER_A4 : DMPAPER_LETTER;
-        IsKnownPaperSize(code, &index);
+        index = TablePosition(code);
     }
     // The form name and size are worked out in locals before anything is written to `devmode`.
     // This is why `given` may be the same devmode: its dmFormName and sizes are still intact when
